The text group and the text item are both documented to refuse a record that is not a text, but the tests only ever give them text records. A record of another kind reaching them could go wrong unnoticed. Cover that invalid input: creating either one from a shape group's record, and setting up an existing text item with one, which must fail and leave the item's record untouched.

TextGroupItem::Create and TextItem::Create take a ShapeInfo handle, and TextItem::Setup takes a ShapeInfoBase. None of these parameter types says that the record inside is a text, so the kind is only checked at run time. The headers promise DovizIdedShapeInfoBadCast from both creators and std::bad_cast from Setup. The tests only use text records, so they would stay green if one of these functions began to accept a foreign record or to copy part of it before failing.

I want the wrong record to differ from a valid one in its kind and to look plausible otherwise. MakeRecord from the shared test support does this when it is instantiated with GroupInfo: it sets the Text tool, an id, a centre and a stack order on a shape group's record. With id 9 and centre (200, 150) on an 800 x 600 frame, the position becomes 0.25, 0.25. A check that trusted the tool instead of the kind would let this record through, which an empty handle or a default record would not reveal. An empty handle would also test something else, because dereferencing it already throws an error of its own.

I split the cases into two tests, one for the group and one for the item. For the group, TextGroupItem::Create is called directly and not through the stage's Make, because Make goes on to add the result to the scene and the case is about the creator alone. The store must hold no commit afterwards, since a refused record must not reach the document. For the item, a valid group with the text "Kept" is built first. TextItem::Create is then called with that group as owner, and Setup is called on the existing item.

The Setup case needs more than the exception. If Setup copied the common fields first and only then noticed the kind, it would still throw, but the item would be left with id 9 and the other centre. I therefore take a ShapeInfo of the group's settings beforehand. A handle made from a record holds its own copy, so later changes to the item do not affect it. Comparing it with a fresh handle after the failed call covers the kind, the base fields and the rendering settings together, whereas comparing only the text would miss a changed id. I expect this to hold, because assignment between records is documented to throw for another kind, and Setup probably relies on that or on the kind cast.

For Setup I expect std::bad_cast, as its header states, and not the narrower DovizIdedShapeInfoBadCast. For the creators I expect the narrower type, because that is the one they name. The file now uses the exception class, GroupInfo and std::bad_cast by name, so it should include their headers itself and not depend on the shared test support. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <TirvaneUtil/Utils/Channels/IObjectsConnectorID.h>
 
+#include <EditCore/Exceptions/DovizIdedShapeInfoBadCast.h>
+#include <EditCore/Shapes/GroupInfo.h>
 #include <EditCore/Shapes/TextInfo.h>
 
 #include <QtBridge/Bus/ObjectsConnector.h>
@@ -31,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace Zelbor {
@@ -350,6 +353,32 @@
     EXPECT_EQ(watch.opened, 0);
     DoubleClick(group, Qt::LeftButton);
     EXPECT_GE(watch.opened, 1);
+}
+
+TEST(TextGroupItemTest, CreatingAGroupFromAnotherKindOfRecordThrowsAndCommitsNothing)
+{
+    TextStage stage;
+    // A shape group's record that names the text tool: only its kind tells that it is no text.
+    const DovizIded::ShapeInfo other =
+        Testing::MakeRecord<DovizIded::GroupInfo>(9, QPointF(200, 150), QSizeF(800, 600));
+    EXPECT_THROW(TextGroupItem::Create(stage.view, *stage.store, other),
+                 DovizIded::DovizIdedShapeInfoBadCast);
+    EXPECT_TRUE(stage.store->commits.empty());
+}
+
+TEST(TextItemTest, AnotherKindOfRecordIsRefusedAndTheItemKeepsItsOwn)
+{
+    TextStage stage;
+    TextGroupItem& group = stage.Make(TextRecord("Kept"));
+    const DovizIded::ShapeInfo other =
+        Testing::MakeRecord<DovizIded::GroupInfo>(9, QPointF(200, 150), QSizeF(800, 600));
+    EXPECT_THROW(TextItem::Create(other, &group), DovizIded::DovizIdedShapeInfoBadCast);
+    // The handle holds a copy, so it keeps the values from before the refused call.
+    const DovizIded::ShapeInfo before(group.GetSettings());
+    EXPECT_THROW(group.GetTextItem()->Setup(*other), std::bad_cast);
+    // The whole record is compared: an id or a place taken over before the throw would show too.
+    EXPECT_TRUE(DovizIded::ShapeInfo(group.GetSettings()) == before);
+    EXPECT_EQ(group.GetSettingsTyped().RenderingSettings().text, "Kept");
 }
 
 TEST(TextItemTest, EveryTypedTextGoesOutSizedAndARejectedDialogRestoresTheText)
